The WorkHash tests leave several promises about the character sheets unchecked. They exercise a few numbered sheets, do not say which spelling wins when both files of a sheet are present, and infer from an equal hash that unrelated files are not read. Letter case and an unreadable first name are tried for sheet A alone.

Please cover these cases: sheet B and the numbers 00 to 63 each giving a hash of their own, spelling precedence, unrelated files staying unread, and sheet B's fallback and letter case. A wrong hash would give a work the wrong name.

WorkHash returns the 16 hexadecimal digits that name a first-generation work by its character sheets. An error here would be quiet: the function would still return a plausible string, just one that belongs to no work or to the wrong one. The tests are therefore the place where the rules for choosing sheets have to be written down, and the present ones pin down only some of those rules.

The opening comment describes what is covered now: alternative spellings, absent or empty sheets, folded names, an unreadable name, a null view and a work without sheet A. Nothing in it mentions which of two spellings goes first, whether each number is taken into account, or how it is known that a file was left alone. Those are the gaps I want to close, and all of them concern which file supplies which sheet.

The numbered sheets are the widest gap. A table row such as "numbered sheets" has to list its files by hand, so it can name CHR00.DAT and a few others but hardly all of them. An implementation that missed a number in the middle of the range could still match such a row. What I want is a check that visits sheet B and the numbers 00 to 63 one after another.

Fixed digests are the obvious tool, but 65 more of them would make a long and opaque list that somebody has to produce with a separate tool. I do not need the exact value for each sheet here. It is enough that each hash is new. So I put the same bytes, "sheet", into one sheet at a time next to sheet A, and keep every hash in a map together with the name that produced it. The map starts with eb509fe76a28c909, the hash of sheet A alone.

Take a work with CHR-A.DAT holding "sheet A" and CHR12.DAT holding "sheet". If WorkHash skipped number 12, the result would be eb509fe76a28c909, the insertion into the map would fail, and the message would read "CHR12.DAT hashes like CHR-A.DAT alone". If 12 and 13 were confused with each other, CHR13.DAT would repeat the hash of CHR12.DAT and the message would name both. Using identical bytes matters, because different contents would hide a sheet label that is missing from the digest.

This relies on the label of each sheet going into the hash along with its contents, which is probably how the function tells the sheets apart. The names need care too: single-digit numbers carry a leading zero, as in CHR00.DAT, so the loop builds "CHR0" plus the digit below 10 and "CHR" plus the number from 10 on. The loop ends at 63, inclusive.

Precedence fits the existing table, since a known digest already exists for each outcome. With CHR-A.DAT holding "sheet A" and CHR_A.DAT holding "other", the expected hash is eb509fe76a28c909, the same as without the second file. If the underscore spelling won, or if both files were fed in, the hash would change and the row would fail.

For sheet B I make the first spelling empty. An earlier row already expects 59b39ca3815bd986 for sheet A plus an empty CHR-B.DAT. With CHR_B.DAT holding "sheet B" beside that empty file, the hash should stay 59b39ca3815bd986. This covers precedence and a subtler mistake at once: code that treats an empty read as a failed one would go on to CHR_B.DAT and pick up the wrong contents.

An equal hash cannot prove that a file was not read. WorkHash could read CHR64.DAT, throw the bytes away and still return the expected digits. To observe this I need a view that records the names passed to ReadFile and hands the call to the inner view. RecordingView has the same shape as FoldingView and passes Stat and ReadDir straight through. ReadFile is const in the interface, so the set of names has to be mutable, and it needs the <set> header.

I keep the check on the recorded names narrow. It requires that CHR-A.DAT was asked for, so that an empty record cannot pass, and that CHR64.DAT, MAP00.DAT and CHR-C.DAT were not. I do not assert the full list of names or their order, because that would tie the test to the way the function probes for spellings rather than to its result. CHR64.DAT is the most useful of the three, since it is the first number past the range.

Letter case is currently checked with a single chr-a.dat. The player's view of a work matches names in any case, so the other sheets deserve the same treatment. I use a work with all three sorts of sheet in mixed case and expect 81f1d0e246a23d79, the digest that the table gives for the same contents under the usual names. Sheet B is stored there as chr_b.dat, which does not match CHR-B.DAT under folding because the hyphen and the underscore differ. WorkHash must therefore try the second spelling through the folding view as well.

The unreadable name gets a counterpart for sheet B. A folder called CHR-B.DAT makes ReadFile fail with an "is a directory" error, and an empty CHR_B.DAT stands beside it. The expected hash is 59b39ca3815bd986. If the failure ended the search, sheet B would count as missing, which would probably give eb509fe76a28c909 instead. I leave out a folder in the place of a numbered sheet, because such a sheet has no second spelling shown by these tests, and its outcome would be a guess.

These additions leave the existing expectations as they are, and WorkHash itself needs no change. I write the letter case and fallback checks for the other sheets as tests of their own rather than extending the sheet A ones, so that a failure points at the sheet concerned. The opening comment has to follow, since it lists the helper views and the cases covered; it should mention RecordingView, the order of the spellings, each sheet's own hash and the unread files.

@@ -1,14 +1,16 @@
 /*
  * Checks WorkHash against fixed digests over in-memory views. viewOf turns a map of names and
- * contents into a view, and FoldingView wraps one to match names in any letter case. The table
- * covers alternative spellings and absent or empty sheets; the other tests cover folded names, an
- * unreadable name, a null view and a work without sheet A.
+ * contents into a view, FoldingView wraps one to match names in any letter case, and RecordingView
+ * wraps one to keep the names that are read. The table covers alternative spellings, their order
+ * and absent or empty sheets; the other tests cover each sheet's own hash, unread files, folded
+ * names, an unreadable name, a null view and a work without sheet A.
  */
 #include "internal/classic/work_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "internal/base/fold.h"
 
@@ -40,6 +42,27 @@
     return std::string(name);
   }
   base::ViewPtr inner_;
+};
+
+// Passes every call on and keeps the names whose contents were asked for.
+class RecordingView final : public base::FileView {
+ public:
+  explicit RecordingView(base::ViewPtr inner) : inner_(std::move(inner)) {}
+  base::Result<base::Bytes> ReadFile(std::string_view name) const override {
+    reads_.emplace(name);
+    return inner_->ReadFile(name);
+  }
+  base::Result<base::FileInfo> Stat(std::string_view name) const override {
+    return inner_->Stat(name);
+  }
+  base::Result<std::vector<base::DirEntry>> ReadDir(std::string_view name) const override {
+    return inner_->ReadDir(name);
+  }
+  const std::set<std::string>& reads() const { return reads_; }
+
+ private:
+  base::ViewPtr inner_;
+  mutable std::set<std::string> reads_;
 };
 
 using Files = std::map<std::string, std::string>;
@@ -66,6 +89,12 @@
        "eb509fe76a28c909"},
       {"an empty CHR-B.DAT is not a missing one",
        {{"CHR-A.DAT", "sheet A"}, {"CHR-B.DAT", ""}},
+       "59b39ca3815bd986"},
+      {"CHR-A.DAT goes before CHR_A.DAT",
+       {{"CHR-A.DAT", "sheet A"}, {"CHR_A.DAT", "other"}},
+       "eb509fe76a28c909"},
+      {"even an empty CHR-B.DAT goes before CHR_B.DAT",
+       {{"CHR-A.DAT", "sheet A"}, {"CHR-B.DAT", ""}, {"CHR_B.DAT", "sheet B"}},
        "59b39ca3815bd986"},
       {"numbered sheets",
        {{"CHR-A.DAT", "sheet A"},
@@ -90,6 +119,33 @@
   }
 }
 
+TEST(WorkHash, EachSheetGivesAHashOfItsOwn) {
+  std::vector<std::string> names = {"CHR-B.DAT"};
+  for (int n = 0; n <= 63; ++n)
+    names.push_back((n < 10 ? "CHR0" : "CHR") + std::to_string(n) + ".DAT");
+  // The same bytes stand in one sheet at a time: a skipped sheet repeats the hash of sheet A alone,
+  // and a sheet taken for another repeats the other's.
+  std::map<std::string, std::string> seen = {{"eb509fe76a28c909", "CHR-A.DAT alone"}};
+  for (const auto& name : names) {
+    auto view = viewOf({{"CHR-A.DAT", "sheet A"}, {name, "sheet"}});
+    auto hash = WorkHash(view.get());
+    ASSERT_TRUE(hash.has_value()) << name << ": " << hash.error().Message();
+    auto [at, added] = seen.emplace(*hash, name);
+    EXPECT_TRUE(added) << name << " hashes like " << at->second;
+  }
+}
+
+TEST(WorkHash, LeavesOtherFilesUnread) {
+  // An equal hash does not show that a file was left alone, so look at the names asked for.
+  RecordingView view(viewOf(
+      {{"CHR-A.DAT", "sheet A"}, {"CHR64.DAT", "x"}, {"MAP00.DAT", "y"}, {"CHR-C.DAT", "z"}}));
+  auto hash = WorkHash(&view);
+  ASSERT_TRUE(hash.has_value()) << hash.error().Message();
+  EXPECT_EQ(view.reads().count("CHR-A.DAT"), 1u);
+  for (const char* name : {"CHR64.DAT", "MAP00.DAT", "CHR-C.DAT"})
+    EXPECT_EQ(view.reads().count(name), 0u) << name;
+}
+
 TEST(WorkHash, IgnoresLetterCaseThroughTheWorkView) {
   // WorkHash asks for CHR-A.DAT and the wrapper finds chr-a.dat; the hash is the usual one because
   // the stored name is not fed in.
@@ -97,6 +153,18 @@
   auto hash = WorkHash(&lower);
   ASSERT_TRUE(hash.has_value()) << hash.error().Message();
   EXPECT_EQ(*hash, "eb509fe76a28c909");
+}
+
+TEST(WorkHash, IgnoresLetterCaseInTheOtherSheets) {
+  // chr_b.dat matches only the second spelling of sheet B.
+  FoldingView mixed(viewOf({{"chr-a.dat", "sheet A"},
+                            {"chr_b.dat", "sheet B"},
+                            {"Chr00.dat", "zero"},
+                            {"chr07.DAT", "seven"},
+                            {"chr63.dat", "last"}}));
+  auto hash = WorkHash(&mixed);
+  ASSERT_TRUE(hash.has_value()) << hash.error().Message();
+  EXPECT_EQ(*hash, "81f1d0e246a23d79");
 }
 
 TEST(WorkHash, AnUnreadableNameMovesOnToTheNext) {
@@ -109,6 +177,15 @@
   EXPECT_EQ(*hash, "eb509fe76a28c909");
 }
 
+TEST(WorkHash, AnUnreadableSheetBMovesOnToo) {
+  auto view = viewOf({{"CHR-A.DAT", "sheet A"}, {"CHR_B.DAT", ""}});
+  view->AddDir("CHR-B.DAT");
+  auto hash = WorkHash(view.get());
+  ASSERT_TRUE(hash.has_value()) << hash.error().Message();
+  // The hash with an empty sheet B, not the one without sheet B.
+  EXPECT_EQ(*hash, "59b39ca3815bd986");
+}
+
 TEST(WorkHash, Failures) {
   auto hash = WorkHash(nullptr);
   ASSERT_FALSE(hash.has_value());
